On several medals the arrow that should show which ball gets hit has no visible head, because the target ball is painted over it. PotARed and the cue ball's arrow on ComboShot lose the head completely, and CaromShot, BilliardShot, KickShot and JumpShot lose most or all of it. What remains is a plain line running under a ball, so the direction of the shot is lost.

On these six medals, the arrows that lead to a ball should show their whole head, with the tip resting on the ball's outline. Balls and pockets should stay where they are.

The fault comes from how Path places its head and where the medal entries end their paths. Path puts the tip 0.6 h beyond the last point and the base 0.7 h behind it, with h equal to 3.2 times the width. At the usual width of 0.016, h is 0.0512, so the tip passes the end of the path by about 0.031 and the base lies about 0.036 behind it. The comment there already says that a path should stop that much short of its goal, but the entries that aim at a ball do not.

These entries pick an end point close to the ball's centre, and the ball is painted afterwards. The comment above ComboShot says that balls come after the arrows to cover their ends. That works for the start of an arrow, which should slip out from under the cue ball. At the other end it hides the one part of the arrow that carries the direction.

PotARed is the clearest case. Its path runs from (0.5, 0.3) to (0.5, 0.48), and the red ball sits at (0.5, 0.5) with a radius of 0.075. The tip lands at y = 0.511, past the ball's centre. The base is at about y = 0.444, and its two corners are about 0.068 from the centre. All three corners of the head are therefore inside the ball, and no part of it survives.

ComboShot does the same with the cue ball's arrow. It ends at (0.42, 0.58), so its tip is at roughly (0.442, 0.558), almost exactly on the centre of the 1 ball at (0.44, 0.56). The base corners are about 0.0747 from that centre, just under the radius of 0.075. On CaromShot, KickShot and the first arrow of BilliardShot the front of the head is buried and the back corners stick out, while the second arrow of BilliardShot is covered completely. On JumpShot little more than one corner remains.

Painting the balls first and the arrows last would be the smallest change, but it is wrong for these pictures. The starts of the paths lie inside the cue ball, so the line would then run across it. The head would also sit on top of the target and cover its number. The paint order is right, and it is the end points that have to move.

I could also work out new end points by hand for each entry. That would repeat the same arithmetic seven times, and each result would depend on the ball's radius, the path's width and the proportions of the head. Any later adjustment to one of these would quietly bury a head again. It is better to state the ball's centre and radius and let Painter find the end of the path.

So I add a method PathTo next to Path. Its last point is the centre of the ball, and r is the ball's radius. It shortens the path until its end is r plus the head's reach away from the centre, and then hands it to Path. The width is passed once and serves both the cut and the drawing, so the two cannot disagree. I also give the factors 3.2 and 0.6 names that both methods use, because the cut is only correct while it matches the head that Path really draws.

For a straight path the cut is simply 1 - stop / length along the segment, but two of the entries need more than that. KickShot has a corner at the rail, and JumpShot passes in a curve of 16 short steps. Near the ball more than one of a curve's points can be too close, so PathTo first drops the last point for as long as the one before it is within the limit as well. What is left is one segment that enters the circle, and the smaller root of a quadratic gives the place where it does.

Using the distance from the centre has a useful property for a path that does not head exactly at it. The end of the path is r plus the reach away, and the tip is one reach further on, so by the triangle inequality the tip can never come closer than r. On JumpShot the last piece of the curve misses the centre by only a few thousandths, so its tip still meets the outline for all practical purposes.

A path that starts inside the limit has no room for an arrow at all. The root would then be negative and the line would run backwards, so I clamp it to the range from 0 to 1. The path shrinks to a dot at its start, and Path already bounds the division for two points that coincide. None of the six medals comes near this case, but the method should not misbehave if someone places two balls very close together later.

With the new lines PotARed gets a limit of 0.075 + 0.031 = 0.106, so its path ends at y = 0.394. The tip is at 0.425, which is the top of the red ball, and the base is at about 0.358. I also move the start from 0.3 up to 0.24. Otherwise less than 0.06 of the line would show above the head, too little for a path that is meant to look dashed. Path probably fits its dashes to the length of the segment, and 0.24 leaves enough length for a dash and a gap.

ComboShot is the tightest fit. The centres of the cue ball and the 1 ball are about 0.226 apart, which leaves 0.076 between their outlines, and the head is 1.3 h or about 0.067 long. The whole head fits with about 0.01 of the line behind it, so no ball has to be moved. The path now ends near (0.365, 0.635) with its tip near (0.387, 0.613), which is 0.075 from the centre of the 1 ball. The arrows that run to a pocket stay as they are, because the pocket is painted before them and cannot cover their heads.

In each of these entries the target's position becomes a local constant that both PathTo and Ball use, so that moving a ball takes its arrow along. Two comments have to change with this. The one above ComboShot should say that balls cover the starts of the arrows. In JumpShot the curve now aims at the centre of the 9 ball, so its middle height becomes 0.16 + 0.06 + 0.155 = 0.375 instead of 0.37. That is still well above the top of the red ball at 0.565.

The protourdata tool paints each icon at two sizes through PaintMedal, and both pictures of these six medals will change. The signature and the result for unknown names are not affected. A test can paint PotARed at size 200 and look at pixel (104, 76), about 0.02 to the right of the path's middle line. That is inside the new head, so the pixel must be nearly white. Today it shows the green field, because the line itself reaches only 0.008 to each side. A similar check just outside the 1 ball on ComboShot would pin down the tightest case.

@@ -282,11 +282,37 @@
     // collapses to nothing.
     const V d = (b - a) * (1.0f / std::max(1e-6f, Len(b - a)));
     const V n{-d.y, d.x};
-    const float h = w * 3.2f;
+    const float h = w * kHeadSize;
     // The tip lies 0.6 h beyond the last point and the base 0.7 h behind it. With w = 0.016, h is
     // 0.051 and the tip passes the end by about 0.03, so a path should stop that much short of its
-    // goal.
-    Poly({b + d * h * 0.6f, b - d * h * 0.7f + n * h * 0.75f, b - d * h * 0.7f - n * h * 0.75f}, col);
+    // goal. PathTo sees to that when the goal is a ball.
+    Poly({b + d * h * kTipReach, b - d * h * 0.7f + n * h * 0.75f, b - d * h * 0.7f - n * h * 0.75f}, col);
+  }
+  // The size of the arrow head in path widths, and how far its tip lies beyond the path's last
+  // point as a share of that size. Path draws the head with them and PathTo leaves room for it.
+  static constexpr float kHeadSize = 3.2f;
+  static constexpr float kTipReach = 0.6f;
+  // A path that leads to a ball: the last point is the ball's centre and r its radius. The path is
+  // cut short so that the arrow's tip rests on the ball's outline. Balls are painted after the
+  // paths, so a head that reached further in would be covered.
+  void PathTo(std::vector<V> pts, float r, float w, bool dashed = false) {
+    const V ball = pts.back();
+    // The path's own end has to stay this far from the centre, since the head's tip adds the rest.
+    const float stop = r + w * kHeadSize * kTipReach;
+    // Drops the last point for as long as the one before it is too near as well, which happens on
+    // curves with their short steps. The final segment then leads from outside the circle of
+    // radius stop to its inside.
+    while (pts.size() > 2 && Len(pts[pts.size() - 2] - ball) <= stop) pts.pop_back();
+    const V a = pts[pts.size() - 2], e = pts.back() - a, f = a - ball;
+    // Solves |f + e * t| = stop for the smaller t, where the segment enters the circle. On a
+    // straight path to the centre this is 1 - stop / length: a length of 0.2 and a stop of 0.1
+    // give 0.5.
+    const float qa = std::max(1e-9f, Dot(e, e)), qb = Dot(f, e), qc = Dot(f, f) - stop * stop;
+    const float t = (-qb - std::sqrt(std::max(0.0f, qb * qb - qa * qc))) / qa;
+    // The clamp matters when the path starts inside the circle: it then shrinks to a dot at its
+    // start instead of running backwards.
+    pts.back() = a + e * std::clamp(t, 0.0f, 1.0f);
+    Path(pts, w, dashed);
   }
   // Points along a quadratic curve.
   static std::vector<V> Curve(V a, V ctrl, V b, int n = 16) {
@@ -563,21 +589,25 @@
       p.Ball({0.7f, 0.66f}, br, kRed, false, "3");
     });
     // Solid arrows show the cue ball's way and dashed ones that of the ball sent to the pocket.
-    // Balls come after the arrows to cover their ends.
+    // Balls come after the arrows to cover their starts. An arrow that leads to a ball is drawn
+    // with PathTo, which keeps its head clear of that ball.
     add("ComboShot", Family::Shot, &kSilver, [br](Painter& p) {
+      const V one{0.44f, 0.56f};
       p.Pocket({0.72f, 0.30f}, 0.06f);
-      p.Path({{0.3f, 0.7f}, {0.42f, 0.58f}}, 0.016f);
+      // The gap between the cue ball and the 1 ball is 0.076, just enough for a head 0.067 long.
+      p.PathTo({{0.3f, 0.7f}, one}, br, 0.016f);
       p.Path({{0.54f, 0.48f}, {0.68f, 0.34f}}, 0.016f, true);
       p.Ball({0.28f, 0.72f}, br, kCue);
-      p.Ball({0.44f, 0.56f}, br, kYellow, false, "1");
+      p.Ball(one, br, kYellow, false, "1");
       p.Ball({0.56f, 0.45f}, br, kBlue, false, "2");
     });
     add("CaromShot", Family::Shot, &kSilver, [br](Painter& p) {
+      const V three{0.5f, 0.52f};
       p.Pocket({0.28f, 0.30f}, 0.06f);
-      p.Path({{0.36f, 0.72f}, {0.46f, 0.56f}}, 0.016f);
+      p.PathTo({{0.36f, 0.72f}, three}, br, 0.016f);
       p.Path({{0.46f, 0.5f}, {0.33f, 0.35f}}, 0.016f, true);
       p.Ball({0.34f, 0.75f}, br, kCue);
-      p.Ball({0.5f, 0.52f}, br, kRed, false, "3");
+      p.Ball(three, br, kRed, false, "3");
       p.Ball({0.64f, 0.42f}, br, kBlue, false, "2");
     });
     add("BankShot", Family::Shot, &kSilver, [br](Painter& p) {
@@ -589,13 +619,15 @@
       p.Ball({0.68f, 0.7f}, br, kOrange, false, "5");
     });
     add("BilliardShot", Family::Shot, &kSilver, [br](Painter& p) {
+      const V four{0.42f, 0.36f}, six{0.6f, 0.52f};
       p.Pocket({0.74f, 0.66f}, 0.06f);
-      p.Path({{0.26f, 0.7f}, {0.4f, 0.42f}}, 0.016f);
-      p.Path({{0.47f, 0.36f}, {0.6f, 0.5f}}, 0.016f);
+      // The cue ball goes to the 4 ball first and from there to the 6 ball.
+      p.PathTo({{0.26f, 0.7f}, four}, br, 0.016f);
+      p.PathTo({{0.47f, 0.36f}, six}, br, 0.016f);
       p.Path({{0.64f, 0.56f}, {0.7f, 0.62f}}, 0.016f, true);
       p.Ball({0.25f, 0.74f}, br, kCue);
-      p.Ball({0.42f, 0.36f}, br, kPurple, false, "4");
-      p.Ball({0.6f, 0.52f}, br, kGreen, false, "6");
+      p.Ball(four, br, kPurple, false, "4");
+      p.Ball(six, br, kGreen, false, "6");
     });
     add("SafetyShot", Family::Shot, &kBronze, [br](Painter& p) {
       p.Ball({0.66f, 0.34f}, br, kYellow, false, "1");
@@ -608,22 +640,25 @@
       p.Line({0.72f, 0.6f}, {0.6f, 0.72f}, 0.02f, Hex(0xFF4A3A));
     });
     add("KickShot", Family::Shot, &kSilver, [br](Painter& p) {
+      const V seven{0.42f, 0.36f};
       p.Line({0.76f, 0.24f}, {0.76f, 0.76f}, 0.04f, kRail);
       p.Pocket({0.3f, 0.28f}, 0.06f);
       // The corner at x = 0.71 lies just short of the rail, whose near edge is at 0.74.
-      p.Path({{0.3f, 0.72f}, {0.71f, 0.5f}, {0.46f, 0.38f}}, 0.016f);
+      p.PathTo({{0.3f, 0.72f}, {0.71f, 0.5f}, seven}, br, 0.016f);
       p.Ball({0.28f, 0.74f}, br, kCue);
-      p.Ball({0.42f, 0.36f}, br, kMaroon, false, "7");
+      p.Ball(seven, br, kMaroon, false, "7");
       p.Ball({0.5f, 0.64f}, br * 0.9f, kBlue, false, "2");
     });
     add("JumpShot", Family::Shot, &kGold, [br](Painter& p) {
+      const V nine{0.64f, 0.62f};
+      const float nineR = br * 0.9f;
       p.Pocket({0.76f, 0.6f}, 0.06f);
-      // The control point lies far above the curve: halfway along, y is 0.16 + 0.06 + 0.15 = 0.37,
-      // well clear of the red ball's top at 0.565.
-      p.Path(Painter::Curve({0.26f, 0.64f}, {0.44f, 0.12f}, {0.62f, 0.6f}), 0.016f);
+      // The control point lies far above the curve: halfway along, y is 0.16 + 0.06 + 0.155 =
+      // 0.375, well clear of the red ball's top at 0.565.
+      p.PathTo(Painter::Curve({0.26f, 0.64f}, {0.44f, 0.12f}, nine), nineR, 0.016f);
       p.Ball({0.46f, 0.64f}, br, kRed, false, "3");
       p.Ball({0.26f, 0.68f}, br, kCue);
-      p.Ball({0.64f, 0.62f}, br * 0.9f, kYellow, false, "9");
+      p.Ball(nine, nineR, kYellow, false, "9");
     });
     add("MasseShot", Family::Shot, &kGold, [br](Painter& p) {
       p.Pocket({0.7f, 0.28f}, 0.06f);
@@ -673,9 +708,12 @@
       p.Text("$", {0.5f, 0.4f}, 0.12f, kGold.dark, Hex(0, 0), 0.0f);
     });
     add("PotARed", Family::Snooker, &kBronze, [br](Painter& p) {
+      const V red{0.5f, 0.5f};
       p.Pocket({0.5f, 0.64f}, 0.09f);
-      p.Path({{0.5f, 0.3f}, {0.5f, 0.48f}}, 0.016f, true);
-      p.Ball({0.5f, 0.5f}, br, kRed);
+      // Starts high enough to leave room for a dash and a gap above the head, whose tip rests on
+      // top of the ball at 0.425.
+      p.PathTo({{0.5f, 0.24f}, red}, br, 0.016f, true);
+      p.Ball(red, br, kRed);
     });
     add("PotARedAndColor", Family::Snooker, &kSilver, [br](Painter& p) {
       p.Ball({0.33f, 0.5f}, br * 1.2f, kRed);
